The code that builds and opens the tray icon's pop-up menu on Windows is harder to follow than its job requires. The steps that create a menu and fill it are written out once for the top level and again for submenus. The list that maps command ids to tags is handed through every call separately from the menu it describes, and the choice comes back as a success flag plus an output argument. Please simplify this so that a menu and its tags are kept together. Item order, command ids, reported tags and behaviour when the icon disappears should stay unchanged.

The right-click path currently consists of two free functions and a handler that share state through parameters. ChooseFromMenu declares the tags vector, creates a popup menu, calls AddEntries to fill both, tracks the menu, destroys it, and then translates the chosen command id. AddEntries does the same create-then-fill pair for every entry with children whose caption is not a separator. The result is two copies of CreatePopupMenu followed by AddEntries, and a four-parameter signature in which tags only makes sense together with the menu being filled.

That relation is the real reason to restructure. A command id n means tags[n - 1], so the vector is part of the menu's meaning, yet nothing in the code ties the two together except a comment and the care of the caller. The return convention has a similar weakness: ChooseFromMenu returns a bool and writes the tag through a reference, so the handler has to invent a starting value of 0 for a variable that is meaningful only when the call returns true.

I want one small local class, TTrayPopup, that owns the menu handle and the tags. Its Build method creates a menu, fills it and returns it, and it calls itself for submenus, so the create-and-fill step is written once. Choose opens the menu and returns std::optional<std::int32_t>. The destructor calls DestroyMenu, which takes that step out of the middle of the choosing logic. The class sits in the anonymous namespace, so nothing that callers of TTrayIcon use is affected.

A lighter option is to keep free functions and only let AddEntries create and return its menu. That removes the repeated pair, but the tags vector would still travel beside the handle, and ChooseFromMenu would still mix ownership with tracking. I could also store the tags in TXEmbedTrayIcon next to Images, but that object can be destroyed while the menu is open, whereas the tags are needed only for a single right click. An object that lives for that single click fits better.

Lifetime is the part that needs care. The handler's comment says that the icon may be hidden, or the TTrayIcon destroyed, while the menu is open. TTrayPopup therefore must not keep a reference to the entries or to the TMenuImages. Both are passed through the constructor to Build and are not stored, so after TrackPopupMenu returns, Choose reads only its own members and the iconWindow argument. The IsWindow check still comes before any tag is returned, and the handler still leaves without touching its members when there is no result.

The moment of destruction also matters. If the handler held the popup in a named local variable, the menu would stay alive while OnMenuItemClick runs, and that callback could do anything, including closing the application. I construct it as a temporary instead, so it is destroyed at the end of the expression that initialises tag, before the callback starts. One small shift remains: DestroyMenu now happens after the IsWindow check and after WM_NULL is posted, rather than before them. PostMessageW only queues the message, and neither call uses the menu handle, so this has no effect on the outcome.

Member order is the other trap. FMenu is initialised by calling Build, and Build pushes into FTags, so FTags has to be constructed first. Members are initialised in declaration order, which means FTags must be declared above FMenu. I put a comment there, because swapping the two declarations would look harmless. Copying is deleted, since two objects holding the same handle would destroy it twice.

Take a menu with a clickable entry of tag 10, a parent that has one clickable child of tag 20, and a clickable entry of tag 30. Today AddEntries gives those leaves ids 1, 2 and 3, and the parent gets id 0 because it has a submenu. Picking the last leaf makes chosen equal 3, so the function writes 30 and returns true. Build visits the entries in the same order and keeps the same kMaxCommands test, so the ids are again 1, 2 and 3, and Choose returns an optional holding 30.

Now suppose the person dismisses that menu. TrackPopupMenu yields 0, the present function returns false with tag still 0, and the handler stops; with the new code Choose returns std::nullopt and the handler stops at the same point. A clickable entry whose own tag is 0 must not be confused with this. The handler's !tag test asks whether the optional holds a value, not whether that value is zero, so choosing such an entry still calls OnMenuItemClick with 0.

Since the behaviour is meant to stay as it is, tests should pin down what a user can observe. A nested menu should report the child's tag, and a leaf after the submenu should report its own, which guards the numbering across recursion. Dismissing the menu should call nothing, and a leaf with tag 0 should still be reported. The most valuable case is hiding the icon while the menu is open: no callback should follow. The class needs only the optional header in addition.

@@ -1,4 +1,6 @@
 #include "platform/tray/tray_icon.h"
+
+#include <optional>
 
 #include "platform/win32/system/notify_icon.h"
 #include "platform/win32/system/window_icon_handle.h"
@@ -22,45 +24,59 @@
 // stay silent.
 constexpr std::size_t kMaxCommands = 0xFFFF;
 
-// Command id n stands for tags[n - 1].
-void AddEntries(HMENU menu, const std::vector<TTrayMenuEntry>& entries,
-                std::vector<std::int32_t>& tags, win32::TMenuImages& images) {
+// The menu of one right click. It keeps no reference to the entries or the images: both may go
+// away while the menu is open.
+class TTrayPopup {
+ public:
+  TTrayPopup(const std::vector<TTrayMenuEntry>& entries, win32::TMenuImages& images)
+      : FMenu(Build(entries, images)) {}
+  ~TTrayPopup() { ::DestroyMenu(FMenu); }
+  TTrayPopup(const TTrayPopup&) = delete;
+  TTrayPopup& operator=(const TTrayPopup&) = delete;
+
+  // Opens the menu at the pointer; the chosen item's tag, or nothing when none was chosen or
+  // the icon went away while the menu was open.
+  std::optional<std::int32_t> Choose(HWND iconWindow) const;
+
+ private:
+  // A menu of the entries, submenus included; adds the tags of its clickable items to FTags.
+  HMENU Build(const std::vector<TTrayMenuEntry>& entries, win32::TMenuImages& images);
+
+  // Command id n stands for FTags[n - 1]. Declared before FMenu, whose initializer fills it.
+  std::vector<std::int32_t> FTags;
+  HMENU FMenu;
+};
+
+HMENU TTrayPopup::Build(const std::vector<TTrayMenuEntry>& entries, win32::TMenuImages& images) {
+  HMENU menu = ::CreatePopupMenu();
   for (const TTrayMenuEntry& entry : entries) {
     HMENU submenu = nullptr;
     if (!entry.Children.empty() && !win32::IsMenuSeparatorCaption(entry.Caption)) {
-      submenu = ::CreatePopupMenu();
-      AddEntries(submenu, entry.Children, tags, images);
+      submenu = Build(entry.Children, images);
     }
     UINT id = 0;
-    if (entry.Clickable && submenu == nullptr && tags.size() < kMaxCommands) {
-      tags.push_back(entry.Tag);
-      id = static_cast<UINT>(tags.size());
+    if (entry.Clickable && submenu == nullptr && FTags.size() < kMaxCommands) {
+      FTags.push_back(entry.Tag);
+      id = static_cast<UINT>(FTags.size());
     }
     win32::AppendMenuEntry(
         menu, entry.Caption, std::string(), entry.Enabled, id, submenu,
         images.Bitmap(entry.Image, win32::MenuImagePixels(nullptr), !entry.Enabled));
   }
+  return menu;
 }
 
-// The menu at the pointer; the chosen item's tag, or false when none was chosen or the icon
-// went away while the menu was open.
-bool ChooseFromMenu(HWND iconWindow, const std::vector<TTrayMenuEntry>& entries,
-                    win32::TMenuImages& images, std::int32_t& tag) {
-  std::vector<std::int32_t> tags;
-  HMENU menu = ::CreatePopupMenu();
-  AddEntries(menu, entries, tags, images);
+std::optional<std::int32_t> TTrayPopup::Choose(HWND iconWindow) const {
   POINT at{};
   ::GetCursorPos(&at);
   // Without the foreground the menu would not close when the person clicks elsewhere.
   ::SetForegroundWindow(iconWindow);
   const auto chosen = static_cast<UINT>(::TrackPopupMenu(
-      menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, iconWindow, nullptr));
-  ::DestroyMenu(menu);
-  if (!::IsWindow(iconWindow)) return false;
+      FMenu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, iconWindow, nullptr));
+  if (!::IsWindow(iconWindow)) return std::nullopt;
   ::PostMessageW(iconWindow, WM_NULL, 0, 0);
-  if (chosen == 0 || chosen > tags.size()) return false;
-  tag = tags[chosen - 1];
-  return true;
+  if (chosen == 0 || chosen > FTags.size()) return std::nullopt;
+  return FTags[chosen - 1];
 }
 
 }  // namespace
@@ -87,11 +103,12 @@
   };
   FXEmbed->OnRightClick = [this] {
     if (FMenu.empty()) return;
-    std::int32_t tag = 0;
     // While the menu is open the icon may be hidden or this object destroyed: the window
     // then is gone and nothing here is touched.
-    if (!ChooseFromMenu(FXEmbed->Window(), FMenu, FXEmbed->Images, tag)) return;
-    if (const std::function<void(std::int32_t)> run = OnMenuItemClick) run(tag);
+    const std::optional<std::int32_t> tag =
+        TTrayPopup(FMenu, FXEmbed->Images).Choose(FXEmbed->Window());
+    if (!tag) return;
+    if (const std::function<void(std::int32_t)> run = OnMenuItemClick) run(*tag);
   };
   FXEmbed->Show(win32::WindowIconHandle(HwndOf(FIconWindow)), FTitle ? FTitle() : std::string());
 }
